The state threads test runs the host's calls, the user's undo and redo, and the audio thread together, but no thread asks the undo history whether an undo or redo is available, or has it update its current state, as an editor does when it opens. Those calls must be safe while other threads change the state, and they must not wait for the state lock, because an editor makes them while holding its own lock. The test should make these calls alongside the existing threads. A separate case should fail if one of them waits while the state lock is held.

The comment at the top describes three threads: the host's program and chunk calls, the user's undo, redo and presets, and audio with control changes. An open editor also does something else with the history. It asks `CanUndo` and `CanRedo` to enable its controls, and it calls `UpdateCurrentState` when it opens. None of the three roles in that comment covers this, so the thread sanitizer gets no chance here to look at those calls running against the others.

These calls deserve attention because they follow a different rule from the rest of the history. `Undo`, `Redo` and `SaveState` take the state lock and wait for it. The two questions and `UpdateCurrentState` only try the lock. When another thread holds it, a question answers what it last saw, and an update is left pending for the next call that does get the lock. That path depends on a few atomics and on work deferred from one thread to another, which is the kind of code a threading test should exercise.

There are two separate properties to test. The first is that the calls are free of races, and a fourth thread in the existing stress test suits that. The second is that they do not wait, and the stress test cannot show it: a question that waited for the lock would only make the run slower, and everything would still join at the end. That property needs a case of its own in which the lock is held on purpose.

Adding the fourth thread affects how the test ends. Today `running` starts at 3 and the audio loop goes on while `running.load() > 1`, so it stops once the host and editor threads have counted themselves out. If I copied that scheme with a start value of 4, the count would fall to 2 after the host and editor finish. The audio thread and the new thread would then each see a value above 1, each would wait for the other to leave, and the test would hang.

I therefore want `running` to count only the threads that do a limited number of rounds. It starts at 2, the host and editor threads decrement it as they do now, and the open-ended loops continue while it is above 0. The audio thread no longer decrements it, since nothing waits for that. With the host and editor both done, the value is 0, and both open-ended loops end independently of each other. The `kLeastRounds` minimum stays in the audio loop and applies to the new one too, so neither is cut to nothing if the other threads finish early.

The new thread asks both questions every round and calls `UpdateCurrentState` every tenth round. An editor opens far less often than it refreshes its controls, and an update rewrites the current snapshot, so doing it every round would shift the load away from the questions. The thread discards the answers, because with three other threads changing the state there is no correct value to compare them with. The depth check after the joins still applies, since an update rewrites the current state, or saves a first one into an empty history, and does not otherwise add states.

A tight loop would be a mistake here. When a question does get the lock, it may also fold the host's changes into the kept states, and a thread that released the lock and tried it again immediately could keep the host and editor threads from getting it, especially on a loaded machine under a sanitizer. A sleep of one millisecond per round gives them their turn and is still frequent enough to meet the lock held many times. I prefer it to a yield, which promises very little when cores are scarce.

For the second property, the new case first loads and saves each factory preset and undoes once, so that the history probably has a step on each side. It records `CanUndo` and `CanRedo` while the lock is free, then takes `GetStateLock()` on the test thread and makes the three calls from a `std::async` task. The second thread is necessary because the lock is recursive: on the thread that already holds it, even a call that waited would succeed at once. If the recorded answers are true and true, the task must return true and true while the lock is still held.

A failure must not turn into a hang. If the calls waited, joining the task with the lock held would deadlock the test. So the case waits at most 30 seconds for the future, releases the lock, and only then checks the result and calls `get()`. The limit is generous because a slow machine should not fail the test, and a correct run never comes near it. A waiting call would give `answered` as false, and after the release the task could still finish cleanly.

I compare the answers with the recorded ones and do not demand that an undo is available, because that depends on how the factory presets differ from each other and from the starting state. Equality is what the calls promise while the lock is taken. The order inside the task matters slightly: `UpdateCurrentState` comes first, so the questions also run with an update pending, and they must still answer from what was last seen.

The remaining work is small. The case needs the standard headers for time, futures, locks and pairs, and the comment at the top should mention the fourth thread and the waiting question that the file now catches. The existing checks on the depth and on the program chunk stay as they are.

@@ -1,7 +1,8 @@
 // The program state and its undo history under every thread a host and an editor bring at once: the host's
 // program and chunk calls on one thread, the user's undo, redo, presets and preset files on another, audio
-// and control changes on a third. Meant for the thread sanitizer; without it, it still catches crashes and a
-// history that outgrew its depth.
+// and control changes on a third, an open editor's questions to the history on a fourth. Meant for the thread
+// sanitizer; without it, it still catches crashes, a history that outgrew its depth and a question that waits
+// for the state lock.
 #include "serialization/xml/XmlDataObject.h"
 #include "tests/audio/vst/VSTTestSupport.h"
 #include "tests/support/RepeatBudget.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace OrvikExt::VSTPlugin::Testing
@@ -34,7 +39,8 @@
     const int presetCount = internals.GetPresets().GetCount();
     ASSERT_GT(presetCount, 0);
 
-    std::atomic<int> running{3};
+    // The threads that do a limited number of rounds (host and editor); the others go on until both are done.
+    std::atomic<int> running{2};
     std::thread host(
         [&]
         {
@@ -74,16 +80,31 @@
         [&]
         {
             const std::vector<float> silence(64, 0.0f);
-            for (int round = 0; running.load() > 1 || round < kLeastRounds; ++round)
+            for (int round = 0; running.load() > 0 || round < kLeastRounds; ++round)
             {
                 f.Process({silence, silence});
                 f.plug->setParameter(1 + round % f.plug->GetInputParamsCount(), (round % 10) / 10.0f);
             }
-            --running;
+        });
+    std::thread questions(
+        [&]
+        {
+            auto& history = internals.GetHistory();
+            for (int round = 0; running.load() > 0 || round < kLeastRounds; ++round)
+            {
+                history.CanUndo();
+                history.CanRedo();
+                // As an editor does when it opens.
+                if (round % 10 == 0)
+                    history.UpdateCurrentState();
+                // Leaves the state lock to the threads that wait for it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
     host.join();
     editor.join();
     audio.join();
+    questions.join();
 
     EXPECT_LE(internals.GetHistory().GetStateCount(),
               Orvik::Audio::Plugin::CAudioPluginInternalsBase::kHistoryDepth);
@@ -93,5 +114,37 @@
     EXPECT_EQ(f.Chunk(true), now);
 }
 
+// The editor makes these calls while it holds its own lock, so they must not wait for the state lock: while
+// another thread holds it, the questions answer what they last saw.
+TEST(VSTStateThreads, HistoryQuestionsDoNotWaitForTheStateLock)
+{
+    CEffectFixture f;
+    f.Resume();
+    auto& internals = f.plug->GetInternals();
+    auto& history = internals.GetHistory();
+    for (int i = 0; i < internals.GetPresets().GetCount(); ++i)
+    {
+        internals.GetPresets().GetItem(i).Load();
+        history.SaveState();
+    }
+    history.Undo();
+    const bool canUndo = history.CanUndo();
+    const bool canRedo = history.CanRedo();
+
+    std::unique_lock held(internals.GetStateLock());
+    // On a thread of its own: the lock is recursive and would let this one in.
+    auto answers = std::async(std::launch::async,
+                              [&]
+                              {
+                                  history.UpdateCurrentState();
+                                  return std::pair(history.CanUndo(), history.CanRedo());
+                              });
+    const bool answered = answers.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Released before any check, so that a call that waits fails the test instead of hanging it.
+    held.unlock();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers.get(), std::pair(canUndo, canRedo));
+}
+
 } // namespace
 } // namespace OrvikExt::VSTPlugin::Testing
